The renderer benchmarks time frames with outline hulls switched on, because the options they pass set just the sample count. Outlines are a quality setting meant to save time when off, yet we cannot tell how much they cost. Please measure the arena's whole frame and its submission without outlines too, and add whole-frame timings of the close-up cast view with and without them, at the same sample counts as the arena. Existing benchmark names, arguments and counters must stay comparable. Also, a renderer that fails to start must not leave later benchmarks running without a scene.

The renderer takes two quality settings, the sample count and the outline switch, but the benchmarks vary just the first. `Context::Open` accepts `samples` and builds the renderer from `engine::GlRendererOptions{samples}`. The second member of that struct is `outlines`, whose default is true, so whatever count a benchmark passes, the renderer it gets draws the hulls.

That matters because the options header describes outlines as a quality setting precisely on account of their cost: they draw about half of a level's triangles again. On a software rasteriser this is likely to be a noticeable share of the frame. Somebody choosing defaults for weak machines needs a frame time with the hulls and one without them, from the same scene at the same sample count.

The natural place to start is `Open`, since the renderer's options are decided there. I give it a third parameter, `withOutlines`, defaulting to true, and combine it with `samples` into one `quality` value. A call that passes two arguments, such as `Open(0, state)`, still compiles and still asks for a renderer with outlines, so benchmarks that do not care about the setting need no attention.

The early return in `Open` needs more care. Today it compares `msaa` with `samples` and returns true straight away. If I merely passed the new setting to the constructor, a request for sample count 0 without outlines, arriving after one for 0 with outlines, would match on the count and get the old renderer back. The two benchmarks would then report the same thing under different names, which is worse than having no measurement.

I could compare the outline flag as well and rebuild the renderer whenever it differs. However, `GlRenderer::SetOptions` exists for changing the quality switches between frames, and according to its header it is a new sample count that makes it rebuild the multisampled frame. So when the count matches, I call `SetOptions(quality)` and return. Doing this on each reuse means that I need no extra member to remember the current outline state, and a benchmark that wants outlines gets them back after one that turned them off. The call is made in `Open`, before the timed loop, so it does not enter the frame times.

The same condition has a second weakness. It accepts any non-null `renderer`, but the pointer is assigned before `Init` is called, so a renderer whose `Init` failed also passes. Suppose count 0 has worked and count 4 then fails in `Init`. At that point `scene` has been reset and `msaa` probably still holds 0, the last count that worked. A later `Open(0, state)` returns true under the present check, and the benchmark calls `Build` through a null `scene`. Testing `scene` instead closes this, because the scene is created after a successful `Init`. In the same sequence the new check fails and `Open` tries to start a fresh renderer, which either works or skips the benchmark with its error.

For the whole frame I do not want a second copy of the timing loop, because two copies can drift apart and then the difference between them no longer means anything. The body of `BM_ArenaFrame` therefore becomes `MeasureFrames`, which takes the outline switch and a function that fills the frame data. The call to `fill(c, t)` stands exactly where `Build` is called now, after the clock has started, so filling the frame still counts as part of the frame. `BM_ArenaFrame` calls it with outlines on and `FillArena`, which makes the same `Build` call with the same time and drawable size.

I considered adding the outline switch as a second benchmark argument. It would be compact, but it would turn `BM_ArenaFrame/msaa:0` into a name with another component, and filters or saved results that use the present name would stop matching. Separate functions ending in `NoOutlines` keep the existing names and their `msaa` argument as they are, and they make clear which benchmark each one is to be compared with.

The arena alone is not the whole picture, since its characters are part of a larger scene. `ArenaScene` also offers `BuildLineup`, a close look at the cast in front of the camera. Hulls probably cover more of the screen there, which is the less favourable case for a CPU rasteriser. `FillLineup` passes that view to the same loop, and I register it in both variants with sample counts 0 and 4. `BuildLineup` takes no time parameter, so `FillLineup` ignores the one it receives and the lineup is the same in each frame.

Submission gets the same treatment. The body of `BM_ArenaSubmit` becomes `MeasureSubmit` with an outline parameter, still at sample count 0 and still with manual timing. `BM_ArenaSubmit` passes true, and its counterpart passes false and is registered with the same unit and minimum time. This shows how much of the hulls' cost falls on the CPU side of `Render()` rather than on rasterisation, which is useful because a real GPU removes the second part but not the first.

Take the arena at sample count 4 as an example. Under the present lines `state.range(0)` is 4, the options are `GlRendererOptions{4}`, and the renderer draws with four samples and outlines. `BM_ArenaFrame` will still ask for 4 and true, which is the same pair. `BM_ArenaFrameNoOutlines` with argument 4 asks for 4 and false, a combination that no benchmark can request today. For submission, `BM_ArenaSubmit` leaves a renderer with 0 samples and outlines; `BM_ArenaSubmitNoOutlines` then finds the count equal and the scene present, so it goes through `SetOptions({0, false})` and keeps the same renderer and scene.

A cold renderer should distort the comparison little. Meshes are uploaded at their first draw, so the first frame after a new renderer is slower in both variants alike. Google Benchmark normally calls a function again with more iterations until the minimum time is reached, and those later calls reuse the open renderer. The median is the figure to compare in any case.

The frame benchmarks are the place to check the result, since `MeasureFrames` sets the `triangles` counter from the renderer's statistics. If outlines really are off, it should be lower in the `NoOutlines` variant of the arena, and probably in that of the lineup too; equal values would mean that the switch does not arrive. It is also worth running `BM_ArenaFrame` after a `NoOutlines` benchmark with the same count, to confirm that the default setting comes back. Both need a machine with the offscreen driver, and I have not checked them yet.

@@ -1,6 +1,10 @@
 // Renderer benchmarks on the software rasteriser, offscreen at 540x960: the whole frame of a
 // representative arena (median and 95th percentile), the CPU time of submitting it (Render()
-// without waiting for the rasteriser), and the CPU-only encoding step.
+// without waiting for the rasteriser), the same two without the outline hulls, a close view of
+// the cast with and without them, and the CPU-only encoding step.
+//
+// A NoOutlines benchmark draws the same scene as the one it is named after, so the difference
+// between the two is what the outline quality setting costs.
 //
 //   SDL_VIDEODRIVER is set to offscreen by the benchmark itself.
 #include <benchmark/benchmark.h>
@@ -27,8 +31,16 @@
     engine::FrameData frame;
     int msaa = -1;
 
-    bool Open(int samples, benchmark::State& state) {
-        if (msaa == samples && renderer) return true;
+    // Opens the window and starts the renderer and its scene, or reuses the running ones when
+    // the sample count is the same; the outline switch is then changed in place. False with the
+    // benchmark skipped when the renderer cannot start.
+    bool Open(int samples, benchmark::State& state, bool withOutlines = true) {
+        const engine::GlRendererOptions quality{samples, withOutlines};
+        // The scene exists only on a renderer that has started.
+        if (msaa == samples && scene) {
+            renderer->SetOptions(quality);
+            return true;
+        }
         scene.reset();
         if (renderer) renderer->Shutdown();
         renderer.reset();
@@ -42,7 +54,7 @@
                 return false;
             }
         }
-        renderer = std::make_unique<engine::GlRenderer>(engine::GlRendererOptions{samples});
+        renderer = std::make_unique<engine::GlRenderer>(quality);
         std::string error;
         if (!renderer->Init(error)) {
             state.SkipWithError(error.c_str());
@@ -66,16 +78,18 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-// Whole frame: fill the frame data, render, and wait until the rasteriser has finished.
-void BM_ArenaFrame(benchmark::State& state) {
-    Context& c = Gl();
-    if (!c.Open(static_cast<int>(state.range(0)), state)) return;
+// Whole frame: fill the frame data, render, and wait until the rasteriser has finished. The
+// benchmark's argument is the sample count; `fill` puts the view to draw at a time in seconds
+// into the context's frame.
+void MeasureFrames(benchmark::State& state, bool outlines, void (*fill)(Context&, float)) {
+    Context& c = Gl();
+    if (!c.Open(static_cast<int>(state.range(0)), state, outlines)) return;
     std::vector<double> ms;
     ms.reserve(1024);
     float t = 0.0f;
     for (auto _ : state) {
         const auto start = Clock::now();
-        c.scene->Build(c.frame, t, c.window.DrawableSize());
+        fill(c, t);
         c.renderer->BeginFrame(c.window.DrawableSize());
         c.renderer->Render(c.frame);
         c.window.Present();  // offscreen: glFinish
@@ -86,7 +100,50 @@
     state.counters["draw_calls"] = c.renderer->Stats().drawCalls;
     state.counters["triangles"] = c.renderer->Stats().triangles;
 }
+
+void FillArena(Context& c, float t) {
+    c.scene->Build(c.frame, t, c.window.DrawableSize());
+}
+
+// The cast lined up in front of the camera, a still view.
+void FillLineup(Context& c, float /*t*/) {
+    c.scene->BuildLineup(c.frame, c.window.DrawableSize());
+}
+
+void BM_ArenaFrame(benchmark::State& state) {
+    MeasureFrames(state, true, FillArena);
+}
 BENCHMARK(BM_ArenaFrame)
+    ->Arg(0)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ArenaFrameNoOutlines(benchmark::State& state) {
+    MeasureFrames(state, false, FillArena);
+}
+BENCHMARK(BM_ArenaFrameNoOutlines)
+    ->Arg(0)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_LineupFrame(benchmark::State& state) {
+    MeasureFrames(state, true, FillLineup);
+}
+BENCHMARK(BM_LineupFrame)
+    ->Arg(0)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_LineupFrameNoOutlines(benchmark::State& state) {
+    MeasureFrames(state, false, FillLineup);
+}
+BENCHMARK(BM_LineupFrameNoOutlines)
     ->Arg(0)
     ->Arg(4)
     ->ArgName("msaa")
@@ -95,9 +152,9 @@
 
 // CPU cost of submitting a frame: Render() alone (encoding, uploads of dynamic buffers and GL
 // calls), with the rasteriser's work waited for outside the timed part.
-void BM_ArenaSubmit(benchmark::State& state) {
-    Context& c = Gl();
-    if (!c.Open(0, state)) return;
+void MeasureSubmit(benchmark::State& state, bool outlines) {
+    Context& c = Gl();
+    if (!c.Open(0, state, outlines)) return;
     std::vector<double> ms;
     ms.reserve(4096);
     c.scene->Build(c.frame, 0.5f, c.window.DrawableSize());
@@ -113,7 +170,19 @@
     }
     Percentiles(state, ms);
 }
+
+void BM_ArenaSubmit(benchmark::State& state) {
+    MeasureSubmit(state, true);
+}
 BENCHMARK(BM_ArenaSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ArenaSubmitNoOutlines(benchmark::State& state) {
+    MeasureSubmit(state, false);
+}
+BENCHMARK(BM_ArenaSubmitNoOutlines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The encoding step only (sorting, culling, vertex generation, batching): no GL at all.
 void BM_ArenaEncode(benchmark::State& state) {
